When a check in the system-information, ledger account or file name tests fails, the output often does not show what went wrong. A wrong date or account field is reported only as a nonzero comparison result, and stray bytes only as a count. Some account mismatches do not name the text that was parsed, and a refused path is labelled by its name alone, which may be empty. Failures should show the actual bytes, the offsets of nonzero bytes, all three account parts and the full input texts. Refused account texts should be checked for leaving all three parts untouched. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. The layout test compares `SystemDate` and `SysGLAccount` with `std::memcmp` and expects 0. When that fails, gtest can only print the integer that `memcmp` returned, whose size means nothing. The person reading the log learns that four or six bytes differ from the expected ones, but not which bytes were stored.

The date shows the cost well. The expected bytes at offset 348 are 04 03 02 01. If the field were stored in the opposite order, the present line would report some nonzero integer against 0, and that would look the same as a field that was never filled. If both sides are turned into hexadecimal text and compared as strings, the failure reads "01 02 03 04" against "04 03 02 01", and the swapped byte order is obvious at once.

The two comparisons are equally strict. Every byte becomes exactly two hexadecimal digits, and the count is the same on both sides, so the strings are equal exactly when the bytes are equal. I could keep `memcmp` and stream the bytes after it, but then the useful part would sit below a meaningless number. Comparing the texts directly lets gtest print both sides in its usual form, and I add the field name as a label.

The nonzero count has a similar problem. It expects 2 + 4 + 5, which is 11, and on failure it prints only the two totals. Suppose the byte at offset 352 kept a stray value of 0xAA. The present output would be 12 against 11, and finding the extra byte would need a debugger. I keep the count as the check and add a list of each nonzero byte with its offset and value, so "352=AA" appears among the expected entries such as "322=01 323=4E".

I considered replacing the count with a comparison against the complete list of expected offsets. That would be stricter, but it would repeat values that the checks just above already state, and any layout change would then need the same bytes updated twice. The count with its explanation of the three summands stays readable, and the list is only needed when the count is wrong. Because it is streamed after the macro, it is built only on failure.

In the account parser test, the success loop names the text only when the parse itself returns false. The three comparisons that follow have no label. For "12-7", a parser that forgot to write the part left out on the right would leave a 7 there, and the output would say that `parts[2]` is 7 and `g.c` is 0, without saying which of the five texts was involved. Writing the parts as one text gives "12-7-7" against "12-7-0", with the quoted input beside it.

Joining the parts with dashes loses no information. Each part is a `uint16_t` printed in decimal, and a dash cannot occur inside one, so two joined texts are equal only when all three parts are equal. It is also the form in which the accounts are written in the table, so the expected and actual values can be read next to the input. I leave the `ASSERT_TRUE` as an assertion, since comparing parts after a failed parse would only add noise.

The refusal loop looks only at `parts[0]`. The contract of `GLAccountParse` is that it returns false and leaves parts as they were, which covers all three. For "1-2-x", a parser that had already stored its second part would leave 7, 2, 7, and the present check would accept that. Comparing the joined text with "7-7-7" catches it and shows "7-2-7". The comment above the loop speaks of `parts[0]` alone, so its wording has to follow the wider check.

The labels in that loop are also weak for some inputs. The first refused text is empty, so streaming `bad` adds nothing, and " 1" differs from "1" only by a blank that is easy to miss. Quoting solves both. `testing::PrintToString` on a `std::string` already adds quotes and escapes special characters, so I use it instead of writing an escaping routine. Its output for a name such as a"b is "a\"b", which matches how the table spells it.

The path tests have a further gap, because their labels contain only the name. Two refused cases both use the name "x", one with the first path text ".." and one with the second path text "C:". A failure in either is labelled just x. Since the rules apply to the joined text, the message needs all three inputs. The new label for the first case is `name "x", path1 "..", path2 ""`, and the accepted cases get the same form.

The labels read `b.name` inside the loop, and the table holds views that only point at characters. The name of 81 characters is built as a temporary `std::string` within the initializer, which does not last until the loop. For the label to print the real name, the string has to live as long as the loop does, so I give it a local variable declared before the table. The case itself still has 81 characters, one more than `kMaxPathLength`.

The remaining emptiness checks hide the value that matters. `EXPECT_TRUE(path.empty())` reports false, although the interesting question is whether the output still holds "old" or a partly built path. Comparing with an empty text asks the same question and prints the leftover. For the `PStr` targets I compare `str()`, which is built from the same `size()` that `empty()` tests, so the meaning is unchanged. If `tooShort` had been cut to four characters, the failure would show "ICMA" directly.

I do not see a need for tests of the formatting functions themselves. They are short, and the hexadecimal and parts texts take part in checks that compare both sides through the same function. The list of nonzero bytes and the path label only appear in messages. What does need care is that no comparison becomes weaker: the bytes, the total of 11, the statuses and the emptied outputs are all still required, and the refused account texts now have two more parts to satisfy.

@@ -4,9 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// The count bytes at p in hexadecimal, as in "D4 17 02".
+std::string HexText(const uint8_t* p, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// The offset and value of each nonzero byte among the count bytes at p, as in "322=01 323=4E".
+std::string NonzeroText(const uint8_t* p, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(i) + "=" + HexText(p + i, 1);
+  }
+  return out;
+}
+
+// The three parts of a ledger account, as in "6100-0-0".
+std::string PartsText(const uint16_t parts[3]) {
+  return std::to_string(parts[0]) + "-" + std::to_string(parts[1]) + "-" +
+         std::to_string(parts[2]);
+}
+
+// text in quotes with its special characters escaped, so that empty texts, blanks and bytes
+// outside ASCII can be recognised in a failure message.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The inputs of one FileNameBuild case. All three are named, since the rules apply to the
+// joined text.
+std::string PathCase(std::string_view name, std::string_view path1, std::string_view path2) {
+  return "name " + Quoted(name) + ", path1 " + Quoted(path1) + ", path2 " + Quoted(path2);
+}
 
 // Checks the block's byte layout, the account parser and both forms of the path builder. The block
 // tests first store settings with SysInfoSet, which stay in force for the process, so each sets
@@ -26,14 +69,15 @@
   EXPECT_EQ(b[323], 'N');
   // The four bytes differ, so a swapped byte order would fail; the low byte comes first.
   const uint8_t date[4] = {0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(b + 348, date, 4), 0);
+  EXPECT_EQ(HexText(b + 348, 4), HexText(date, 4)) << "SystemDate";
   // 6100 is 0x17D4, stored as D4 17. The high byte of 2 is zero, which leaves five nonzero account
   // bytes.
   const uint8_t gl[6] = {0xD4, 0x17, 0x02, 0x00, 0x04, 0x03};
-  EXPECT_EQ(std::memcmp(b + 492, gl, 6), 0);
+  EXPECT_EQ(HexText(b + 492, 6), HexText(gl, 6)) << "SysGLAccount";
   size_t nonzero = 0;
   for (size_t i = 0; i < sizeof info; ++i) nonzero += b[i] != 0;
-  EXPECT_EQ(nonzero, 2u + 4u + 5u);  // mode length and "N", the date, the account bytes
+  // The mode length and "N", the date, the account bytes.
+  EXPECT_EQ(nonzero, 2u + 4u + 5u) << "nonzero bytes: " << NonzeroText(b, sizeof info);
 }
 
 TEST(SysInfo, RunModeKeepsEightCharacters) {
@@ -53,17 +97,16 @@
   for (const auto& g : good) {
     // Starting from 7 proves that parts left out are really written as 0.
     uint16_t parts[3] = {7, 7, 7};
-    ASSERT_TRUE(GLAccountParse(g.text, parts)) << g.text;
-    EXPECT_EQ(parts[0], g.a);
-    EXPECT_EQ(parts[1], g.b);
-    EXPECT_EQ(parts[2], g.c);
+    ASSERT_TRUE(GLAccountParse(g.text, parts)) << Quoted(g.text);
+    const uint16_t want[3] = {g.a, g.b, g.c};
+    EXPECT_EQ(PartsText(parts), PartsText(want)) << Quoted(g.text);
   }
-  // "1-2-x" fails only at its third part, after two have parsed, so a parts[0] still at 7 shows
+  // "1-2-x" fails only at its third part, after two have parsed, so three parts still at 7 show
   // that results are copied out only on full success.
   for (const char* bad : {"", "10000", "1-2-3-4", "a", "1--2", "-1", "1-", " 1", "1-2-x"}) {
     uint16_t parts[3] = {7, 7, 7};
-    EXPECT_FALSE(GLAccountParse(bad, parts)) << bad;
-    EXPECT_EQ(parts[0], 7) << bad;
+    EXPECT_FALSE(GLAccountParse(bad, parts)) << Quoted(bad);
+    EXPECT_EQ(PartsText(parts), "7-7-7") << Quoted(bad);
   }
 }
 
@@ -76,14 +119,17 @@
               {"ARCUST", "CO1", "AR", "CO1ARARCUST"}};
   for (const auto& g : good) {
     std::string path = "old";
-    EXPECT_EQ(FileNameBuild(g.name, g.path1, g.path2, path), kStatusOk) << g.name;
-    EXPECT_EQ(path, g.path);
+    EXPECT_EQ(FileNameBuild(g.name, g.path1, g.path2, path), kStatusOk)
+        << PathCase(g.name, g.path1, g.path2);
+    EXPECT_EQ(path, g.path) << PathCase(g.name, g.path1, g.path2);
   }
 }
 
 // Some cases pair a good name with a bad path text, such as "ICMASTER" after "/tmp/", since the
 // rules apply to the joined text and not to the name alone.
 TEST(FileNameBuild, RefusesNamesThatCouldLeaveTheDataSet) {
+  // The table holds only views, so the long name needs a string that lives through the loop.
+  const std::string tooLong(81, 'A');
   const struct {
     std::string_view name, path1, path2;
   } bad[] = {{"../x", "", ""},           {"a\"b", "", ""},       {"it's", "", ""},
@@ -92,11 +138,12 @@
              {"a..b", "", ""},           {"a b", "", ""},        {"a\\b", "", ""},
              {"ICMASTER", "/tmp/", ""},  {"x", "..", ""},        {"x", "", "C:"},
              {std::string_view("a\0b", 3), "", ""},              {"na\xe9me", "", ""},
-             {std::string(81, 'A'), "", ""}};
+             {tooLong, "", ""}};
   for (const auto& b : bad) {
     std::string path = "old";
-    EXPECT_EQ(FileNameBuild(b.name, b.path1, b.path2, path), kStatusBadName) << b.name;
-    EXPECT_TRUE(path.empty()) << b.name;
+    EXPECT_EQ(FileNameBuild(b.name, b.path1, b.path2, path), kStatusBadName)
+        << PathCase(b.name, b.path1, b.path2);
+    EXPECT_EQ(path, "") << PathCase(b.name, b.path1, b.path2);
   }
 }
 
@@ -110,12 +157,12 @@
   // The 8 characters pass the general rules but exceed the target's 4, so the result is a refusal,
   // not "ICMA".
   EXPECT_EQ(FileNameBuild(name, path1, path2, tooShort), kStatusBadName);
-  EXPECT_TRUE(tooShort.empty());
+  EXPECT_EQ(tooShort.str(), "");
   PStr<8> quote = PStr<8>::of("IC\"X");
   // full still holds "ICMASTER" from the first call, so finding it empty afterwards shows that a
   // refusal clears an earlier path.
   EXPECT_EQ(FileNameBuild(quote, path1, path2, full), kStatusBadName);
-  EXPECT_TRUE(full.empty());
+  EXPECT_EQ(full.str(), "");
 }
 
 }  // namespace
